When a vector blur kernel writes a wrong pixel, the row tests for countedRow, scaledRow, putKept and weightedRow fail with two decimal vector dumps. These stop after 32 elements, so a difference further along the row is not shown at all. Make these failures say which pixels differ, counted from the start of the row, with the expected, actual and initial values in hex, and how many differ in total. A pixel wrongly left alone, or wrongly overwritten, should be recognisable as such. The comparisons must stay as strict as they are, and the report should itself be tested.

The pixel comparisons in these tests are plain EXPECT_EQ calls on two std::vector<uint32_t> buffers. As checks they are right, because they compare the whole buffer, including the elements before the row's start. The weakness is in what they say when they fail. GoogleTest prints a vector of integers in decimal and stops after the first 32 elements, and these buffers can be longer than that.

Suppose countedRow is run on a row of 60 pixels with at equal to 0, and pixel 45 comes out as 0x00102031 where the reference gives 0x00102030. Today the message prints gotScreen and wantScreen, each as 32 decimal numbers followed by an ellipsis. The two lists are identical, so the test fails while showing two equal prefixes. Nothing in them points at pixel 45.

Even when the wrong pixel falls within the first 32 elements, the output is hard to use. The same two values appear as 1056817 and 1056816, somewhere in two long lists that have to be compared by eye. That they differ only in the lowest bit, which suggests a rounding fault, is not obvious from the decimal form. The position also has to be corrected by at, because the row starts that many elements into the buffer.

For these kernels the position matters a great deal. The vector forms probably work on several pixels at once and finish with a remainder loop, so whether the fault sits at the end of the row, at every fourth pixel or just before the start usually tells where to look. I therefore want the failure to count pixels from the row's start and to give the total number of differing elements as well as the last one.

The value a pixel had before the call is the other useful fact. countedRow leaves a screen pixel alone when its window holds no pixels, putKept leaves it where the kept row says kSkipped, and weightedRow leaves it where the mask sum is 0. A wrong decision there shows up as a pixel that equals its initial value when it should not, or the reverse. Each of these tests still holds the initial row in a separate vector, screen, kept or row, so the information is already at hand.

I put this into one function, SamePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the actual buffer, the expected one, the initial one and at. An AssertionResult fits because the call sites can still stream their own context after it, such as the span and v in the weightedRow check, and because the failure is still reported at the line of the calling test.

The alternative is to loop over the elements with an EXPECT_EQ per pixel. That would name the index, but a kernel that is wrong everywhere would then produce one failure for each pixel of each row, and the generated rows are many. It would also still print decimals. Another option is to shorten the rows so that they fit in GoogleTest's limit, but that would weaken the tests to suit the printer, so I reject it.

The comparison must not become looser. SamePixels therefore starts with got == want on the whole vectors, which is exactly the condition that EXPECT_EQ checks now, and it succeeds only on that path. Whatever follows can only build a failure. If the sizes ever disagree, it reports the three sizes instead of indexing, so that the diagnosis itself cannot read past a buffer.

For unequal buffers it walks all the elements once, counts the differing ones, remembers the last and collects the differing bits with an exclusive or. Only the first four differing pixels are listed in detail, because a broken kernel can get a whole row wrong and the count and last position already describe the extent. For the countedRow example above, the first line becomes "1 of 60 elements differ, the last at pixel 45, in bits 0x00000001". The line under it gives pixel 45 with its actual, expected and initial values in hex.

An element before the row gets a negative pixel number and the remark "before the row", since that is a stray write and not a wrong result. Within the row, an actual value equal to the initial one is marked "left as it was", and an expected value equal to the initial one is marked "should have been left". The initial rows in these tests probably hold random pixels, so a chance match is very unlikely, and the raw values stand beside the remark anyway.

The differing bits are printed as one hex mask and are not translated into channel names. BlurRows.h documents the channel lanes of the column sums and says that drawn pixels have bits 24-31 clear, but a mask needs no assumption about how a pixel packs its channels. It also shows at once whether those top bits are involved, which matters for weightedRow because it has to keep them. With two digits per byte, a reader can see the affected channel directly.

At the call sites I also fill in missing context. The first two countedRow checks have no label today, while the third says "without a kept row", so they get "screen" and "kept row". The putKept check gets its kernel's name. The weightedRow check gains the factor f beside span and v, because f is capped at 32767 and is an input one needs to reproduce the row by hand. The scaledRow check already prints f and the kind of starts, so its label stays as it is.

The reporting code runs only when a kernel is wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore test it on hand-made rows. One test uses 42 elements with at equal to 2 and damages elements 1, 39, 40 and 41, which must be reported as pixels -1, 37, 38 and 39. It pins the complete text, including the three remarks and the combined bits 0x01102033, and it first checks that equal buffers pass.

A second test makes all six elements of a row wrong. It expects the count to say 6 of 6 and the last position to be pixel 5, while the detailed list reaches pixel 3 and does not mention pixel 4 with its values. Neither test depends on SSE2 or AVX2, so both run on every platform. The hex formatting uses std::snprintf with a fixed eight-digit format, which brings in cstdio, and the returned text needs string. No kernel call, input or random draw changes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/library/BlurRows.h"
@@ -37,6 +39,79 @@
 // Small spans, and lengths on and beside powers of two, where a loop over whole vectors changes to
 // its remainder.
 const int64_t kSpans[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 64, 255, 256};
+
+// A pixel in hex, two digits to a byte, so that its channels can be read apart.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two whole pixel buffers are equal. `before` is what both held before the kernels ran and
+// `at` the element where the row starts. GoogleTest prints a vector in decimal and stops after 32
+// elements, which hides a difference further on, so a failure here names the pixels itself. They
+// are counted from the row's start; a negative one lies before the row.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    const std::vector<uint32_t>& before, int64_t at) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || before.size() != want.size()) {
+    return testing::AssertionFailure() << "buffer sizes differ: got " << got.size() << ", want " << want.size()
+                                       << ", before " << before.size();
+  }
+  // A broken kernel can get the whole row wrong. The first few pixels are listed, the rest counted.
+  constexpr int64_t kListed = 4;
+  const int64_t size = static_cast<int64_t>(want.size());
+  int64_t differing = 0, last = 0;
+  uint32_t bits = 0;
+  testing::Message list;
+  for (int64_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    bits |= got[i] ^ want[i];
+    last = i - at;
+    if (++differing > kListed) continue;
+    list << "\n  pixel " << last << ": got " << Hex(got[i]) << ", want " << Hex(want[i]) << ", before "
+         << Hex(before[i]);
+    if (last < 0) {
+      list << " (before the row)";
+    } else if (got[i] == before[i]) {
+      list << " (left as it was)";
+    } else if (want[i] == before[i]) {
+      list << " (should have been left)";
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << size << " elements differ, the last at pixel " << last
+                                     << ", in bits " << Hex(bits) << list.GetString();
+}
+
+// The report is only seen when a kernel is wrong, so its text is checked on made-up rows.
+TEST(SamePixels, NamesThePixelsThatDiffer) {
+  // The row starts 2 elements in, and most differences lie past the 32 elements GoogleTest prints.
+  const std::vector<uint32_t> before(42);
+  std::vector<uint32_t> want = before;
+  want[39] = want[40] = 0x00102030u;
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, before, 2));
+  got[1] = 0x01000000u;
+  got[39] = 0x00102031u;
+  got[40] = before[40];
+  got[41] = 0x00000002u;
+  const testing::AssertionResult result = SamePixels(got, want, before, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 42 elements differ, the last at pixel 39, in bits 0x01102033"
+               "\n  pixel -1: got 0x01000000, want 0x00000000, before 0x00000000 (before the row)"
+               "\n  pixel 37: got 0x00102031, want 0x00102030, before 0x00000000"
+               "\n  pixel 38: got 0x00000000, want 0x00102030, before 0x00000000 (left as it was)"
+               "\n  pixel 39: got 0x00000002, want 0x00000000, before 0x00000000 (should have been left)");
+}
+
+TEST(SamePixels, CountsWhatItDoesNotList) {
+  const std::vector<uint32_t> before(6), want(6, 1u), got(6, 3u);
+  const std::string message = SamePixels(got, want, before, 0).message();
+  EXPECT_EQ(message.find("6 of 6 elements differ, the last at pixel 5, in bits 0x00000002"), 0u) << message;
+  EXPECT_NE(message.find("pixel 3: got"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pixel 4: got"), std::string::npos) << message;
+}
 
 // GoogleTest builds a new fixture for each test, so the generator starts from the same seed
 // whichever tests ran before. The forms share one stream of numbers, so the second form sees other
@@ -137,13 +212,13 @@
           std::vector<uint32_t> wantScreen = screen, wantKept = kept, gotScreen = screen, gotKept = kept;
           ReferenceKernels().countedRow(wantScreen.data() + at, wantKept.data() + at, s, n, span, sum);
           form.kernels->countedRow(gotScreen.data() + at, gotKept.data() + at, s, n, span, sum);
-          EXPECT_EQ(gotScreen, wantScreen);
-          EXPECT_EQ(gotKept, wantKept);
+          EXPECT_TRUE(SamePixels(gotScreen, wantScreen, screen, at)) << "screen";
+          EXPECT_TRUE(SamePixels(gotKept, wantKept, kept, at)) << "kept row";
           gotScreen = screen;
           // Without a kept row the screen must come out the same as with one, so the earlier
           // wantScreen still serves.
           form.kernels->countedRow(gotScreen.data() + at, nullptr, s, n, span, sum);
-          EXPECT_EQ(gotScreen, wantScreen) << "without a kept row";
+          EXPECT_TRUE(SamePixels(gotScreen, wantScreen, screen, at)) << "without a kept row";
         }
       }
     }
@@ -186,7 +261,7 @@
             std::vector<uint32_t> want = row, got = row;
             ReferenceKernels().scaledRow(want.data() + at, s, st, w, u, FirstSum(s, u), f, scratch.data());
             form.kernels->scaledRow(got.data() + at, s, st, w, u, FirstSum(s, u), f, scratch.data());
-            EXPECT_EQ(got, want) << (spread ? "spread" : "random") << " starts, f " << f;
+            EXPECT_TRUE(SamePixels(got, want, row, at)) << (spread ? "spread" : "random") << " starts, f " << f;
           }
         }
       }
@@ -210,7 +285,7 @@
         std::vector<uint32_t> want = screen, got = screen;
         ReferenceKernels().putKept(want.data() + at, kept.data() + at, n);
         form.kernels->putKept(got.data() + at, kept.data() + at, n);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SamePixels(got, want, screen, at)) << "putKept";
       }
     }
   }
@@ -264,7 +339,8 @@
           // pixel would pass the buffer's end.
           ReferenceKernels().weightedRow(wantRow.data() + at, n, first, c + 4 * span, c, f);
           form.kernels->weightedRow(gotRow.data() + at, n, first, c + 4 * span, c, f);
-          EXPECT_EQ(gotRow, wantRow) << "weightedRow span " << span << " v " << v;
+          EXPECT_TRUE(SamePixels(gotRow, wantRow, screen, at))
+              << "weightedRow span " << span << " v " << v << " f " << f;
         }
       }
     }
